Reversing the stops is meant to turn the gradient into its mirror image, so that the colour at t afterwards is the one that was at 1 - t. With an increasing or decreasing hue path this goes wrong: the stops and pins turn round, but the Oklab blends between them then travel the other way round the hue circle and pass through different hues. A reversed gradient with either path should show the same blends backwards. Its hue path therefore becomes the opposite one, in the same "Reverse Stops" undo step. The blend space and the other hue paths stay as they are.

reverseStops copies the stops, reverses everything after stop 0, mirrors the pins with 1 - p, and then pushes a State whose third member is plain _blend. The stops and the pins are therefore turned round, while the blend goes through untouched. GradientDocument promises for this operation that every map becomes its mirror image, t -> 1 - t, so I have to ask whether the blend can really stay the same under that mapping.

For two of the hue paths it cannot. Increasing and Decreasing describe a direction from the first end of a segment to the second. Reversing swaps the ends of every segment, so a path that increases from B to C would have to decrease from C to B to cover the same hues. If it stays Increasing, the segment takes the other arc of the circle instead. The end colours are right and everything between them is wrong, which is easy to overlook on a gradient with small hue differences until the reversed band suddenly runs through most of the circle.

A worked case makes this concrete. Take stops A, B and C with hues 0, 1 and 3 radians, no pins, and the path Increasing. Halfway from B to C the hue is 2. After the present reverseStops the order is A, C, B and the path is still Increasing. The segment from C to B has a hue difference of -2, so 2 pi is added to the second hue and the blend runs from 3 to about 7.28. Its middle is at about 5.14 rather than 2. With the path turned to Decreasing, a negative difference needs no adjustment, the blend runs from 3 down to 1, and its middle is 2 again.

Two stops show the fault even more plainly. With hues 1 and 2, reversing everything after stop 0 changes nothing, so the present lines push a State equal to the one in force. Yet the gradient is not its own mirror image under Increasing: the first segment goes from 1 to 2, while the closing one goes from 2 up to about 7.28. Once the path becomes Decreasing, the first segment runs from about 7.28 down to 2, which is the former closing segment read backwards.

The remaining paths should not be touched. None blends a and b straight, and a straight line is the same from either end. Shorter and Longer choose their arc from the size and sign of the hue difference. Swapping the ends flips that sign, and the rules for the two signs mirror each other, so the same arc comes out. The one exception is Longer between two stops of exactly equal hue, which goes a full turn upwards in either order. No single hue path for the whole gradient expresses the opposite there without disturbing the other segments, so I leave Longer alone and say so in the comment.

I considered replacing only _blend in the final State with an adjusted copy. That would work, but the fault comes from treating the parts of a State separately and forgetting one of them. I prefer one function, mirrored, that takes a whole State and returns its mirror image, with a small overload for HuePath beside it. reverseStops then only pushes the result of mirrored(state()) under the same text, "Reverse Stops". Another possibility would be to evaluate segments backwards inside the gradient, but the swapped path already says exactly what is needed in terms that the document and its files know.

The pin arithmetic keeps its meaning in the new place. Pins of 0.2 and 0.6 still become 0.4 and 0.8, and the entry of stop 0 is not mirrored. The difference is that state() can carry an empty pin list, where the present code first expands it to one entry per stop. Stepping past the first element of an empty vector would be invalid, so mirrored skips the pins when there are none. An empty list already means that no stop is pinned, so the outcome for the gradient is the same.

Callers will notice that blend() can report another hue path after a reversal, and that blendChanged belongs to this operation whenever the path turns. The window offers the hue path as an action of its own, and that action probably follows blendChanged already because undo can change the path too; this still has to be checked. Undo needs nothing extra, since the path travels in the same State as the stops and comes back with them in one step.

A test should reverse a gradient of at least three distinct hues under Increasing, and compare evaluate(t) afterwards with evaluate(1 - t) before, for the Oklab mix and within a small tolerance. The same should hold for Decreasing, and a second reversal should give back the original path. A two-stop gradient deserves its own case, because there the path is all that changes.

The test should also pin down what must not move: the blend space in every case, and the paths None, Shorter and Longer. One undo should restore the stops, the pins and the hue path together. A pinned gradient under Increasing is worth including as well, since it exercises the mirrored positions and the turned path at once.

@@ -58,6 +58,43 @@
 {
     color.toColorSpace(ColorSpace::RGB);
     return color;
+}
+
+// The hue path that covers the same hues once the two ends of a segment have changed places: what
+// increases on the way there decreases on the way back. Shorter and Longer go by the difference of
+// the two hues, whose sign turns with the ends, so they stay as they are. (Longer between equal
+// hues is a full turn upwards in either order; no path for the whole gradient says the opposite.)
+HuePath mirrored(HuePath hue)
+{
+    switch (hue) {
+    case HuePath::Increasing:
+        return HuePath::Decreasing;
+    case HuePath::Decreasing:
+        return HuePath::Increasing;
+    case HuePath::None:
+    case HuePath::Shorter:
+    case HuePath::Longer:
+        break;
+    }
+    return hue;
+}
+
+// The state of the mirror image, t -> 1 - t. Stops, pins and hue path have to turn together: with
+// one of them left as it was, the colours between the stops are no longer the same ones backwards.
+GradientDocument::State mirrored(GradientDocument::State state)
+{
+    std::reverse(state.stops.begin() + 1, state.stops.end());
+    // Pins mirror: p -> 1 - p, stop 0 staying at 0. An empty list pins nothing and stays empty.
+    if (!state.pins.empty()) {
+        // Reversing and mirroring together keep the pins ascending: 0.2, 0.6 turns into 0.6, 0.2
+        // and then into 0.4, 0.8.
+        std::reverse(state.pins.begin() + 1, state.pins.end());
+        for (std::size_t k = 1; k < state.pins.size(); ++k)
+            if (state.pins[k])
+                state.pins[k] = 1.0 - *state.pins[k];
+    }
+    state.blend.hue = mirrored(state.blend.hue);
+    return state;
 }
 
 } // namespace
@@ -281,20 +318,11 @@
     return _push(State{std::move(after), std::move(pins), _blend}, QStringLiteral("Move Stop %1").arg(from));
 }
 
-// Stop 0 keeps its place and the others turn round: A B C D becomes A D C B.
+// Stop 0 keeps its place and the others turn round: A B C D becomes A D C B. The blend can change
+// with them: an increasing hue path becomes a decreasing one, and a decreasing one increasing.
 bool GradientDocument::reverseStops()
 {
-    std::vector<Color> after = _stops;
-    std::reverse(after.begin() + 1, after.end());
-    // Pins mirror: p -> 1 - p, stop 0 staying at 0.
-    StopPins pins = _pinsOrNone();
-    // Reversing and mirroring together keep the pins ascending: 0.2, 0.6 turns into 0.6, 0.2 and
-    // then into 0.4, 0.8.
-    std::reverse(pins.begin() + 1, pins.end());
-    for (std::size_t k = 1; k < pins.size(); ++k)
-        if (pins[k])
-            pins[k] = 1.0 - *pins[k];
-    return _push(State{std::move(after), std::move(pins), _blend}, QStringLiteral("Reverse Stops"));
+    return _push(mirrored(state()), QStringLiteral("Reverse Stops"));
 }
 
 // Gives the row where the stop ends up, which may differ from the row asked for, or nothing when
